In the search window, a number or date field can only be compared with one number or one date, so finding amounts from 100 to 200 or documents from January to March takes several searches. Accept two values joined by "~", such as 100~200 or 2024/1~2024/3, as an inclusive range.

For a numeric field, searchCondition hands the entire typed text to numberText and builds a single " = " or " <> " comparison from the result. For a date field, dateSpan fills one from and one to out of one typed date: a year, a month, a day or a moment. A text naming two values fits neither path. "100~200" is presumably no number to numberText, so the user gets the message asking for a number. "2024/1~2024/3" matches no single date form, so it probably ends in the date refusal as well.

I put the range into the typed value rather than into the list of comparison kinds, because the window has one value box and the three kinds already mean something for a range: "等于" and "类似" select the rows inside it, and "不等于" selects those outside. A hyphen will not do as the separator, since it is a minus sign in numbers and a separator in dates, whereas "~" has no meaning in either. The full-width "～" has to count too, because a Chinese input method easily produces it. Only the number and date paths should split the text, so a "~" searched in a text field stays an ordinary character.

For dates, dateSpan can call itself on each half and take the start of the first and the end of the second. "2024/1~2024/3" then gives from 2024-01-01 00:00 and to 2024-04-01 00:00, so all of March is covered, and the code that turns from and to into SQL should need no change. For numbers on a field named qty, "100~200" becomes qty >= 100 and qty <= 200, and with "不等于" it becomes (qty < 100 or qty > 200). The parentheses matter because goClick may append a further "and" condition to the statement. A plain "12" still gives qty = 12.

A missing end, more than two values, or a first value after the last one is refused with the existing messages, which is clearer than a search that silently finds no row. Equal ends such as "100~100" are valid. Tests should pin down both ends being included, the last month being covered whole, "不等于" on a range, the full-width sign, and the refusal of "200~100" and "1~2~3". It still has to be checked that CheckFilterText lets "~" through.

@@ -35,10 +35,23 @@
     return t;
 }
 
+// The two ends of a range typed with "~" between them ("100~200"); the text itself
+// when it holds no such sign.
+QStringList rangeEnds(const QString &typed)
+{
+    static const QRegularExpression sign(QStringLiteral("[~～]"));
+    return typed.split(sign);
+}
+
 // The days a typed date covers: a whole year ("2024"), a month ("2024/3"), a day
-// ("2024/3/15") or one moment ("2024/3/15 8:05"); false when the text is no date.
+// ("2024/3/15"), one moment ("2024/3/15 8:05"), or a range from the start of one of
+// these to the end of another ("2024/1~2024/3"); false when the text is no date.
 bool dateSpan(const QString &typed, QDateTime &from, QDateTime &to)
 {
+    if (const QStringList ends = rangeEnds(typed); ends.size() > 1) {
+        QDateTime firstEnd, lastStart;
+        return ends.size() == 2 && dateSpan(ends.first(), from, firstEnd) && dateSpan(ends.last(), lastStart, to) && from < to;
+    }
     const QString t = typed.trimmed();
     static const QRegularExpression year(QStringLiteral("^(\\d{4})$"));
     static const QRegularExpression month(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})$"));
@@ -89,10 +102,15 @@
         return F + (kind == NotEqual ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
     }
     if (!isDate) {
-        const QString n = numberText(typed);
-        if (n.isEmpty()) {
+        const QStringList ends = rangeEnds(typed);
+        const QString n = numberText(ends.first()), last = numberText(ends.last());
+        if (ends.size() > 2 || n.isEmpty() || last.isEmpty() || n.toDouble() > last.toDouble()) {
             refusal = QStringLiteral("“%1”是数字栏位，请输入数字 !!").arg(field->displayLabel());
             return QString();
+        }
+        if (ends.size() == 2) {
+            if (kind == NotEqual) return QStringLiteral("(") + F + QStringLiteral(" < ") + n + QStringLiteral(" or ") + F + QStringLiteral(" > ") + last + QStringLiteral(")");
+            return F + QStringLiteral(" >= ") + n + QStringLiteral(" and ") + F + QStringLiteral(" <= ") + last;
         }
         return F + (kind == NotEqual ? QStringLiteral(" <> ") : QStringLiteral(" = ")) + n;
     }
